Several preferences dialog tests expect something to stay as it was: Cancel leaves the file alone, OK skips the names of a station without network, the time change, and a frequency given in seconds. These tests also pass when their own steps have no effect, for example when a click lands on a disabled button or OK stores nothing. The frequency test would not even notice the whole schedule being written again. Make these tests fail when a step is not taken or when the untouched schedule is rewritten, so that a pass really proves the promised behaviour.

The tests in question all assert an absence. After Cancel the INI file equals the text it was opened with, after OK the server name is still OLD, and the time change adjustment is what the file said. A check of that form has two ways to pass: the dialog behaves correctly, or nothing happened at all. The present lines do not separate the two, and I treat that as the bug.

CancelWritesNothing is the clearest case. It clicks BeepLow and ExistsCheck with the plain click() helper, which calls QAbstractButton::click(). Qt ignores that call on a disabled button and reports nothing. If either control is greyed when the click arrives, the test has made no change on that page, and the comparison with ini after Cancel holds trivially.

As an example, suppose a regression leaves the Events controls disabled after selectTab(1). Under the present lines click(BeepLow) does nothing, Cancel is pressed, readFile returns the same text as ini, and this comparison passes. Under the new lines clickTo(BeepLow, true) fails twice: enabled(BeepLow) is false, and checked(BeepLow) is still false after the click where true is expected. Both messages carry the control id.

The same test never asks whether Cancel closed the dialog. A Cancel button that has lost its handler writes nothing either, so the file comparison is satisfied by a dialog that is still open. I therefore expect dialog->isVisible() to be false after pressCancel(). The frequency box deserves a similar check: it should start at ArchiveDaily, because the file holds 1, and it should stand at ArchiveMonthly before Cancel is pressed.

For the clicks I want one helper in the PrefsDialog fixture class, which has an empty body today. It takes the id and the state the button should end in. It expects the button to be enabled, expects it to be in the other state first, clicks, and expects the new state. The check of the starting state matters because a radio button that is already checked stays checked when clicked, so the final state alone would prove nothing.

I considered putting these expectations into click() itself, but that helper lives in the shared fixture header, and it also serves push buttons such as OK and Cancel, which have no checked state. Changing it would alter what every other user of the fixture gets. A separate helper beside these tests is narrower, and it leaves click() as the right call for push buttons.

The tests that press OK need a different proof, because a file that stays as it was is compatible with an OK that never saved. The automatic logoff time-out is a good witness. The dialog writes it together with the general settings, and it belongs to neither the host names, nor the time change, nor the archive schedule. The second helper types 20 into LogoffEdit, presses OK, and expects the dialog to be closed and LogoffTimeout to read back as 20.

That helper also needs a guard on its own premise. If an INI text already held 20, reading 20 back would show nothing, so it first expects the stored value to be something else. None of the three tests that use it puts LogoffTimeout in its text, so key() answers its "<missing>" fallback and the guard holds. The frequency test calls the helper once per round, but open(ini) replaces the file each time, so the 20 of one round does not reach the next.

In the test for a station without network, the host edit is set to NEW and ServerName must remain OLD. With the new helper, the same OK that leaves OLD alone has demonstrably stored the time-out. I also expect the edit to hold NEW before OK. The comment there relies on setText reaching a disabled edit, and without that difference the OLD check could not distinguish a skipped name from one written back unchanged.

The daylight saving loop gets the same OK. Its comment already explains that the row with an adjustment of 2 would become 0 if the page were written back, and that argument only works if OK saves something. I add reads of Date and Time, which should still be 10/25/26 and 03:00. These two reads catch a key that is lost, emptied or reformatted. They cannot catch an identical value being written again, so the row with 2 remains the strongest check here.

The frequency test has a second hole that OK as such does not explain. It reads AutoArchive Frequency and compares it with stored. SaveAutoArchivePrefs writes the schedule with a freshly computed next time, so an OK that wrongly saved an untouched schedule would write the same frequency back and look innocent.

Take stored as 3600. If OK rewrote the schedule, the frequency key would still read 3600 and the present check would pass, while the file would also have gained the next archive time. The INI text holds the frequency key and no other schedule key. So under the new lines the next time, hour, day of week and day of month must all read "<missing>", and the rewrite fails on whichever of them appears. With the correct behaviour the four keys are absent and the round passes.

The last part of that test replaces the stored 4 with a choice the user makes. It depends on the 4 really being in the file and on the box showing no choice, so I check both before choosing. Afterwards I expect the next archive time to equal ComputeNextAutoArchive(). That is the counterpart of the absence check: the schedule keys stay out until the user chooses, and then the schedule is saved with its next time. I expect this comparison to be stable, because the schedule's next time is counted from the timedate clock, which the fixture can pin.

No existing expectation is dropped. The isVisible() check in the frequency loop moves into the OK helper, which all three tests share. The new expectations should all hold with the dialog as it is. The one I would look at first when running them is ExistsCheck going from on to off, since it depends on the badging page accepting that click while its tab is current.

@@ -21,7 +21,32 @@
 using namespace orvessa;
 using namespace orvessa::prefs_ids;
 
-class PrefsDialog : public test::PrefsDialogTest {};
+class PrefsDialog : public test::PrefsDialogTest {
+protected:
+    // Clicks a check box or radio button and expects it to end in the given state. click() alone
+    // says nothing when the button is disabled, and a test that expects no effect afterwards would
+    // then pass without having changed anything.
+    void clickTo(int id, bool on) {
+        EXPECT_TRUE(enabled(id)) << "a disabled button ignores the click; control " << id;
+        // A radio button that is on stays on when clicked, so the state afterwards proves the
+        // click only if it was the other one before.
+        EXPECT_NE(checked(id), on) << "already in that state; control " << id;
+        click(id);
+        EXPECT_EQ(checked(id), on) << "the click was not taken; control " << id;
+    }
+
+    // Presses OK with one edit that has to reach the file. For the tests that expect OK to leave
+    // something alone: an OK that stores nothing at all would satisfy them too. The automatic
+    // logoff serves as the witness, so the INI text of the caller must not hold this value.
+    void pressOkAndExpectStored() {
+        const char *timeout = "20";
+        EXPECT_NE(key("Commander Prefs", "LogoffTimeout"), timeout) << "stored before OK, so it proves nothing";
+        type(LogoffEdit, timeout);
+        pressOk();
+        EXPECT_FALSE(dialog->isVisible()) << "OK closes the dialog";
+        EXPECT_EQ(key("Commander Prefs", "LogoffTimeout"), timeout) << "OK stores what was changed";
+    }
+};
 
 TEST_F(PrefsDialog, AnEmptyIniShowsTheDefaults) {
     // The default time change is one day after now, so the clock must be pinned before the dialog
@@ -135,13 +160,20 @@
     // change early would be caught.
     type(LogoffEdit, "");
     selectTab(1);
-    click(BeepLow);
+    // Each edit is checked before Cancel: one that never reached its control would leave the file
+    // as it was whatever Cancel does.
+    clickTo(BeepLow, true);
     selectTab(2);
-    click(ExistsCheck);
+    // The file says Exists=Y, so this click takes the check mark away.
+    clickTo(ExistsCheck, false);
     // The archive page has no tab, but setting the index of a combo box works while its page is
     // hidden.
+    EXPECT_EQ(c<QComboBox>(FrequencyCombo)->currentIndex(), ArchiveDaily);
     choose(FrequencyCombo, ArchiveMonthly);
+    EXPECT_EQ(c<QComboBox>(FrequencyCombo)->currentIndex(), ArchiveMonthly);
     pressCancel();
+    // A Cancel button without any effect writes nothing either.
+    EXPECT_FALSE(dialog->isVisible()) << "Cancel closes the dialog";
     EXPECT_EQ(test::readFile(site.ini()), ini);
     // Priority 4 is Low, the box clicked above; the preferences in memory must stay as loaded, not
     // only the file.
@@ -237,7 +269,10 @@
     // below show that OK writes neither name for such a station, not even ClientName, which had no
     // key.
     type(HostNameEdit, "NEW");
-    pressOk();
+    EXPECT_EQ(text(HostNameEdit), "NEW") << "differs from the file, so a write would show";
+    // The automatic logoff is on the same page and is stored without a network too, so the names
+    // are left out by choice and not because OK did nothing.
+    pressOkAndExpectStored();
     EXPECT_EQ(key("Network", "ServerName"), "OLD");
     EXPECT_EQ(key("Network", "ClientName"), "<missing>");
 
@@ -321,10 +356,14 @@
         EXPECT_TRUE(checked(radio)) << adjust;
         EXPECT_EQ(text(DstDateEdit), "10/25/26");
         EXPECT_EQ(text(DstTimeEdit), "03:00");
-        pressOk();
+        // The time change must stay as it is through an OK that does store something.
+        pressOkAndExpectStored();
         // For 2 the page shows "none" while the file keeps its 2; writing the page back would turn
         // it into 0.
         EXPECT_EQ(key("Time Change", "Adjust"), adjust) << "shown, not written back";
+        // The date and the time must be neither lost nor put into another form.
+        EXPECT_EQ(key("Time Change", "Date"), "10/25/26") << adjust;
+        EXPECT_EQ(key("Time Change", "Time"), "03:00") << adjust;
     }
 }
 
@@ -340,18 +379,30 @@
         const std::string ini = std::string("[Commander Prefs]\nAutoArchive Frequency=") + stored + "\n";
         open(ini);
         EXPECT_EQ(c<QComboBox>(FrequencyCombo)->currentIndex(), -1) << "no choice shown";
-        pressOk();
-        EXPECT_FALSE(dialog->isVisible());
+        pressOkAndExpectStored();
         EXPECT_EQ(key("Commander Prefs", "AutoArchive Frequency"), stored);
+        // A schedule written back untouched would hold the same frequency, so that key alone does
+        // not show whether OK wrote it. The other keys of the schedule are not in the INI text and
+        // would appear with such a write.
+        for (const char *name : {"AutoArchive Next", "AutoArchive TimeOfDay", "AutoArchive Day Of Week",
+                                 "AutoArchive Day Of Month"})
+            EXPECT_EQ(key("Commander Prefs", name), "<missing>") << name << ": nothing of the schedule is written";
         EXPECT_EQ(ClientAutoArchivePrefs().GetFrequency(), std::atoi(stored)) << "the schedule runs on";
     }
     // The dialog is built without open(), which would rewrite the INI file; the 4 stored by the
     // last round has to be there for the user's choice to replace.
     dialog = std::make_unique<CommonPrefsDialog>(nullptr);
     dialog->create();
+    // Without these two the choice below might replace nothing.
+    ASSERT_EQ(key("Commander Prefs", "AutoArchive Frequency"), "4");
+    EXPECT_EQ(c<QComboBox>(FrequencyCombo)->currentIndex(), -1) << "still no choice shown";
     choose(FrequencyCombo, ArchiveDaily);
     pressOk();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(key("Commander Prefs", "AutoArchive Frequency"), "1") << "the user's choice";
+    // Now the schedule is written, and its next archive with it: the key that had to be missing in
+    // every round above.
+    EXPECT_EQ(key("Commander Prefs", "AutoArchive Next"), std::to_string(ComputeNextAutoArchive()));
 }
 
 TEST_F(PrefsDialog, ArchivePageFollowsTheFrequency) {
